The restore code derives the device paths of a group in more than one way. The conflict check and the clean-up of half-written files each walk the same-name folder with their own recursion. The step that locates a stem hands its title back through an output parameter, separately from the folder. If the path rule changes in one walk and not in the other, the clean-up would look in places the comparison does not. Please have the folder walk written once and the stem's location returned as one result. Conflict answers, removed files, their order and log messages must stay as they are.

The mapping from an archive folder to device paths is written twice. `collectRestoringPaths` loops over the children of a `FileList`, joins each name to `deviceFolder` and recurses into sub-folders. `compareFolderContent` does the same with the same `joinPath` call, and differs only in what it does on reaching a file. Both functions have to agree on where a file lies, because one decides whether the device holds the data and the other removes the half-written version of it. Nothing in the code enforces that agreement today.

A smaller awkwardness is `groupDeviceFolder`. It returns the folder and writes the title into a reference argument, so both `groupDeviceStem` and `checkGroupConflict` have to declare an empty `CString title` first and pass it in. The folder and the title come from one split of the stem and are only useful together, so they should come back together.

For the walk I want a single helper, `visitFiles`, which takes a callable and hands it the device path and the entry of each file. It returns false as soon as the callable does, and true when the whole tree has been visited. The comparison needs that early end: `sameFile` may read a complete file to compute its CRC, and the present code stops at the first file that differs. Carrying on after a difference would give the same answer at a much higher cost.

The other obvious route is to generalise `collectRestoringPaths` so that it fills a list of paths and entries, and to let both users loop over that list. It would give the same answers, but the comparison would then build the path of every file in the tree before looking at the first one, and today it builds them as it goes. With a visitor the clean-up does not need a list either, so the vector and the `<vector>` include can go as well.

The visitor receives a `FileEntryBase` and not a `RestoreFileComponent`, because the two users treat a file of another kind differently. In `compareFolderContent` a file that is not a `RestoreFileComponent` fails the cast, then fails the `!child->isFile()` test, and is silently passed over. In `collectRestoringPaths` any entry whose `isFile()` is true contributes a path. Casting inside the shared walk would take such files away from the clean-up, so the cast stays in the comparison's own lambda, which answers true when there is no size and CRC to compare with.

The return values of the comparison collapse cleanly. The recursion today passes on any result other than `RESTORE_SAME_CONTENT`, but the function itself only ever returns that value or `RESTORE_CONFLICT`. A boolean from the walk therefore carries all the information, and one conditional at the end turns it back into the two constants that the header promises. A folder without files never calls the visitor, so it still counts as the same content without the device being asked.

Take a same-name folder holding `a.txt` and a sub-folder `sub` with `b.txt`, compared at `\Data\Jobs/job7`. If `a.txt` has a different size on the device, the present loop returns `RESTORE_CONFLICT` at the first child and never asks about `b.txt`. In the new form the lambda returns false for `\Data\Jobs/job7/a.txt`, `visitFiles` returns false at once, and the result is again `RESTORE_CONFLICT` with `b.txt` untouched. If both files match, both forms reach the end and give `RESTORE_SAME_CONTENT`.

For the same folder the clean-up today first gathers `\Data\Jobs/job7/a.txt.restoring` and `\Data\Jobs/job7/sub/b.txt.restoring`, after the names that come from `group.files`, and then checks each one. I move the check and the deletion into a local lambda, `removeLeftover`, which appends `kRestoringSuffix` itself, so the suffix is added in one place where there are two now. The group's files are handled first and the folder's files afterwards, in tree order. Building a path does not touch the device, so doing the two steps alternately leaves the sequence of `exists` and `deleteFile` calls as it is.

Two details of that function must survive the move. `found` is set before `deleteFile` is called, so a leftover that cannot be removed is still reported, and the comment saying so goes along with it. The `continue` for a missing path or a folder becomes a plain `return` from the lambda. The visitor wrapped around `removeLeftover` always returns true, because a failed deletion must not keep the remaining leftovers from being tried.

For the location I add a small struct, `StemPlace`, with `folder` and `title`, returned by `locateStem`. A stem `Jobs/sub/job7` with destination `\Data\Jobs` gives the folder `\Data\Jobs/sub` and the title `job7`, as `groupDeviceFolder` does now through its return value and its argument. A stem without any slash gives the destination itself and the whole stem as title, since `slash` is -1 and `Mid(0)` is the full text. Both users unpack the result with a structured binding, which lets `checkGroupConflict` keep its local names `deviceFolder` and `title`.

None of the functions declared in the header changes its signature or its meaning. `FullBackupRestore.cpp` calls `groupDeviceStem`, `checkGroupConflict` and `removeRestoringLeftovers` with the same arguments and gets the same answers. The helper, the struct and `locateStem` all stay inside the anonymous namespace, so no other file can come to depend on them.

The existing checks of `checkGroupConflict` for the conflict, no-conflict and same-content answers should pass untouched. Where coverage is missing, the cases worth pinning down are a nested folder whose first file differs, where the second file must not be read, and a clean-up with leftovers both beside the stem and inside a sub-folder. A third is a leftover whose deletion fails: the function must still return true and go on to the next path. These cases describe present behaviour too, so they can be tried before and after the change.

@@ -7,8 +7,6 @@
  */
 #include "source/kx/instlogic/backup/RestoreConflict.h"
 
-#include <vector>
-
 #include "source/kx/core/hal/HalFindEnumerator.h"
 #include "source/kx/core/hal/HalPaths.h"
 #include "source/kx/instlogic/sevenzip/SevenZipCrc.h"
@@ -17,31 +15,40 @@
 
 namespace {
 
-// The device folder of the group's stem (the new one when set) and the stem's title.
-CString groupDeviceFolder(const RestoreGroup& group, const CString& destination, CString& title)
+// Where a stem lies on the device: the folder that holds it and its title there.
+struct StemPlace {
+    CString folder;
+    CString title;
+};
+
+// The place of the group's stem (the new one when set) for that destination.
+StemPlace locateStem(const RestoreGroup& group, const CString& destination)
 {
     // The first folder of a stem is the archive's prefix for a backup rule and has no counterpart
     // on the device, so it is cut off. "Jobs/sub/job7" leads to the folder "sub" below the
     // destination, "Jobs/job7" to the destination itself; the title is "job7" both times.
     const CString stem = group.newStemPath.IsEmpty() ? group.stemPath : group.newStemPath;
     const int slash = stem.ReverseFind(u'/');
-    title = stem.Mid(slash + 1);
     const CString folder = slash < 0 ? CString() : stem.Left(slash);
     const int below = folder.Find(u'/');
-    return below < 0 ? destination : joinPath(destination, folder.Mid(below + 1));
+    return {below < 0 ? destination : joinPath(destination, folder.Mid(below + 1)), stem.Mid(slash + 1)};
 }
 
-// Where the files below a same-name folder are written while they are restored.
-void collectRestoringPaths(const FileList& folder, const CString& deviceFolder, std::vector<CString>& paths)
+// Calls visit(path, entry) for the files below the folder node, sub-folders included, in tree
+// order; `path` is the file's device path when the node stands for `deviceFolder`. The walk ends
+// at the first call that returns false and then returns false itself.
+template <typename Visit>
+bool visitFiles(const FileList& folder, const CString& deviceFolder, const Visit& visit)
 {
     for (int i = 0; i < folder.getChildCount(); ++i) {
         const auto child = folder.getChild(i);
         const CString path = joinPath(deviceFolder, child->getName());
-        if (child->isFile())
-            paths.push_back(path + kRestoringSuffix);
-        else
-            collectRestoringPaths(static_cast<const FileList&>(*child), path, paths);
+        const bool proceed = child->isFile() ? visit(path, *child)
+                                             : visitFiles(static_cast<const FileList&>(*child), path, visit);
+        if (!proceed)
+            return false;
     }
+    return true;
 }
 
 bool sameFile(const std::shared_ptr<HalInterface>& hal, const CString& path, const RestoreFileComponent& file)
@@ -56,27 +63,19 @@
 
 int compareFolderContent(const std::shared_ptr<HalInterface>& hal, const FileList& folder, const CString& deviceFolder)
 {
-    for (int i = 0; i < folder.getChildCount(); ++i) {
-        const auto child = folder.getChild(i);
-        const CString path = joinPath(deviceFolder, child->getName());
-        if (const auto file = std::dynamic_pointer_cast<RestoreFileComponent>(child)) {
-            if (!sameFile(hal, path, *file))
-                return RESTORE_CONFLICT;
-        } else if (!child->isFile()) {
-            // A folder node without files below it yields the same-content answer without the
-            // device being asked.
-            const int result = compareFolderContent(hal, static_cast<const FileList&>(*child), path);
-            if (result != RESTORE_SAME_CONTENT)
-                return result;
-        }
-    }
-    return RESTORE_SAME_CONTENT;
+    // A folder node without files below it yields the same-content answer without the device
+    // being asked.
+    const bool same = visitFiles(folder, deviceFolder, [&hal](const CString& path, const FileEntryBase& entry) {
+        // Only a file with the archive's size and CRC can be compared; others are passed over.
+        const auto* file = dynamic_cast<const RestoreFileComponent*>(&entry);
+        return !file || sameFile(hal, path, *file);
+    });
+    return same ? RESTORE_SAME_CONTENT : RESTORE_CONFLICT;
 }
 
 CString groupDeviceStem(const RestoreGroup& group, const CString& destination)
 {
-    CString title;
-    const CString folder = groupDeviceFolder(group, destination, title);
+    const auto [folder, title] = locateStem(group, destination);
     return joinPath(folder, title);
 }
 
@@ -88,29 +87,32 @@
     // With stem title "job7" and new title "job8", "job7.zel" is looked for as
     // "job8.zel.restoring".
     const int oldTitle = getFileName(group.stemPath).GetLength();
-    std::vector<CString> paths;
-    for (const auto& file : group.files)
-        paths.push_back(deviceStem + file->getName().Mid(oldTitle) + kRestoringSuffix);
-    if (group.sameNameFolder)
-        collectRestoringPaths(*group.sameNameFolder, deviceStem, paths);
     bool found = false;
-    for (const CString& path : paths) {
+    const auto removeLeftover = [&](const CString& target) {
+        const CString path = target + kRestoringSuffix;
         bool isFolder = false;
         if (!hal->exists(path, &isFolder) || isFolder)
-            continue;
+            return;
         // Set before the deletion, so a leftover that cannot be removed is still reported as
         // found.
         found = true;
         if (!hal->deleteFile(path))
             LogPrintf(u"Restore: cannot remove %s", path.GetString());
+    };
+    for (const auto& file : group.files)
+        removeLeftover(deviceStem + file->getName().Mid(oldTitle));
+    if (group.sameNameFolder) {
+        visitFiles(*group.sameNameFolder, deviceStem, [&](const CString& path, const FileEntryBase&) {
+            removeLeftover(path);
+            return true;
+        });
     }
     return found;
 }
 
 int checkGroupConflict(const std::shared_ptr<HalInterface>& hal, const RestoreGroup& group, const CString& destination)
 {
-    CString title;
-    const CString deviceFolder = groupDeviceFolder(group, destination, title);
+    const auto [deviceFolder, title] = locateStem(group, destination);
 
     bool folderPresent = false;
     size_t matches = 0;
